Tie the text that SendCommand builds to its length check. Today each command formats into a raw buffer with its own prefix argument and passes the length back separately. Whether the text fitted is only tested after building has already reported success. A FAIL of a continuous variable with a huge value such as 1e300 therefore prints that it has built the command, showing a cut text, and is refused a moment later. A text that does not fit should count as a failure to build, and FAIL should not announce it. Accepted commands, return values and refusal messages must stay as they are.

BuildCommand currently receives three loose pieces for its result: buf, size and the output pointer len. Each successful case stores the return value of snprintf in *len and then returns true. That return value is the length the text would have had, so it can exceed the buffer. The function can therefore report success for a text that was cut.

The comment at the top of BuildCommand admits this, saying that SendCommand tests the length before sending. The test is there and it is correct, so no cut command goes out. The weakness is that the meaning of true depends on a second check in another function, and whatever runs between the two can treat a cut text as finished.

FAIL shows that this already happens. After formatting, it prints "SendCommand has built buffer" with the contents of buf and returns true. Nothing at that point looks at *len. For an oversized value the user reads that the command is built, with its end missing, and then reads that the command text is too long.

Take FAIL on a continuous variable X with 1e300. The format %0.15f prints 301 digits, a point and 15 decimals, which is 317 characters. With "PCMD f X " in front and "u;" behind, the text is 328 characters, while kCommandBuffer is 261. Under the present lines, the built message appears with the first 260 characters, then SendCommand prints "Command text too long (329) exceeds max (261)" and returns -1.

Under the new lines, the same call formats through CommandText::Format, which computes 329 bytes including the zero byte, prints the same refusal with 329 and 261, and returns false. The FAIL case returns false at once, so the built message is not reached. SendCommand still returns -1. The missing announcement is the one difference that a person reading the output can notice.

I want the buffer, the formatting and the size to live together, so I am introducing a small class, CommandText, local to this code. Its Format function writes the text, works out the byte count and decides whether it fits. A true result then has one meaning: the whole text is in the buffer. BuildCommand can return that result directly for most commands.

A smaller alternative is to test *len inside the FAIL case before its message. That would cure the symptom, but it would put a second copy of the length test beside the one in SendCommand, and any later case with a message of its own would need a third. Moving the test to just after the switch would not help either, because the FAIL message is printed inside the switch.

Every format string also begins with %s fed by the local pcmd, followed by a blank. The raw command and STEP follow the same pattern, since their texts are "PCMD " plus the given string and "PCMD ;". I can therefore write the prefix once inside Format and let each case state just its own part. It goes in with memcpy, and vsnprintf writes the rest after it with the remaining space, so the terminating zero byte still lands inside the buffer.

The byte count needs care, because the old length excluded the zero byte and the comparison with SockPutS added one. Bytes includes the zero byte from the start, so the comparison becomes direct. A SET of X to 2.5 gives "PCMD a 2.500000000000000u X;", which is 28 characters. Today len is 28 and the expected result of SockPutS is 29. In the new code the part after the prefix is 23 characters, and 5 plus 23 plus 1 is again 29.

The upper bound must not shift by one. The old test refuses a length of 261 or more, so the longest accepted text has 260 characters. The new test accepts up to 261 bytes with the zero byte, which is the same limit. This matters for raw commands: 255 characters plus the prefix of 5 fill the buffer exactly, and that call has to keep succeeding.

A negative result from the formatting function is also refused today, through the len < 0 half of the test. I keep that by setting the byte count to 0 in that case, which Format does not accept. With a result of -1 the old message prints len + 1, which is 0, so the number shown stays the same too. I do not expect this to occur with these formats, but dropping the check would be a needless loosening.

Since Format is variadic, it would lose the compiler's checking of arguments against the format string unless I declare it. I give it the printf format attribute, which win.h already uses for Message. Because it is a member function, the implicit object takes position one, so the format is argument 2 and the values start at argument 3. The standard header cstdarg is needed for va_list.

With a boolean result, SET and RESUME no longer need their if and else chains ending in a shared return true. Each accepted form returns the result of Format, and the refusal follows as the fall-through. The order of the tests stays the same, so a discrete value that is neither on nor off, and a RESUME value that is negative, NaN or above kResumeMaxSeconds, still reach their own messages. FAIL keeps its chain, because its message has to follow both accepted forms.

A test should pin the FAIL case with 1e300 on a continuous variable: the result is -1, the too-long line appears with 329 and 261 for a one-letter name, the built line is absent and nothing arrives on the socket. An ordinary FAIL should still print the built line with its whole text. One accepted call per command, compared byte for byte at the receiving end, would guard the prefix, and the raw command of 255 characters guards the limit.

@@ -1,4 +1,5 @@
 // Building one model command and sending it on the command channel.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 
 // This bound keeps the conversion to milliseconds within an int: 86400 * 1000 is 86,400,000.
 constexpr double kResumeMaxSeconds = 86400.0;
+
+// Every command text starts with this word and a blank.
+constexpr char kCommandPrefix[] = "PCMD ";
+constexpr int kCommandPrefixLength = static_cast<int>(sizeof kCommandPrefix) - 1;
 
 // Filled from the name directory for SET, FAIL and RESETFAIL; the other commands go through with
 // both members false.
@@ -41,12 +46,36 @@
     return nullptr;
 }
 
-// Builds the text of one command into buf; false after printing a refusal.
-bool BuildCommand(int Cmd, const char* Name, double Value, const Variable& v, char* buf, int size,
-                  int* len) {
-    // Each case leaves in *len what snprintf returned, which can exceed the buffer; SendCommand
-    // tests it before sending.
-    const char* pcmd = "PCMD";
+// The text of one command with its prefix. It is whole only when Format has returned true.
+class CommandText {
+  public:
+    // Writes the prefix and the formatted rest. False after printing a refusal when the text and
+    // its zero byte exceed the buffer, as a value too large to print makes them.
+    __attribute__((format(printf, 2, 3))) bool Format(const char* fmt, ...) {
+        memcpy(buf_, kCommandPrefix, kCommandPrefixLength);
+        va_list args;
+        va_start(args, fmt);
+        const int rest = vsnprintf(buf_ + kCommandPrefixLength,
+                                   kCommandBuffer - kCommandPrefixLength, fmt, args);
+        va_end(args);
+        // A failed conversion counts as 0 bytes and is refused as well.
+        bytes_ = rest < 0 ? 0 : kCommandPrefixLength + rest + 1;
+        if (bytes_ > 0 && bytes_ <= kCommandBuffer) return true;
+        Message("SendCommand: Command text too long (%d) exceeds max (%d)\n", bytes_,
+                kCommandBuffer);
+        return false;
+    }
+    const char* Text() const { return buf_; }
+    // Counts the zero byte, as the result of SockPutS does.
+    int Bytes() const { return bytes_; }
+
+  private:
+    char buf_[kCommandBuffer] = "";
+    int bytes_ = 0;
+};
+
+// Builds the whole text of one command into text; false after printing a refusal.
+bool BuildCommand(int Cmd, const char* Name, double Value, const Variable& v, CommandText* text) {
     switch (Cmd) {
         case kCmdSet:
             if (v.output) {
@@ -56,46 +85,37 @@
             // A continuous value goes before the name, so 2.5 for X becomes "PCMD a
             // 2.500000000000000u X;". A discrete uses the s form with the name first: "PCMD s X
             // on;".
-            if (!v.discrete) {
-                *len = snprintf(buf, size, "%s a %0.15fu %s;", pcmd, Value, Name);
-            } else if (const char* word = OnOff(Value)) {
-                *len = snprintf(buf, size, "%s s %s %s;", pcmd, Name, word);
-            } else {
-                Message("SendCommand: SET: Invalid value for a discrete: %s: %f\n", Name, Value);
-                return false;
-            }
-            return true;
+            if (!v.discrete) return text->Format("a %0.15fu %s;", Value, Name);
+            if (const char* word = OnOff(Value)) return text->Format("s %s %s;", Name, word);
+            Message("SendCommand: SET: Invalid value for a discrete: %s: %f\n", Name, Value);
+            return false;
         case kCmdFail:
             // Unlike SET, FAIL accepts a model output, and the name comes before the value in both
             // forms.
             if (!v.discrete) {
-                *len = snprintf(buf, size, "%s f %s %0.15fu;", pcmd, Name, Value);
+                if (!text->Format("f %s %0.15fu;", Name, Value)) return false;
             } else if (const char* word = OnOff(Value)) {
-                *len = snprintf(buf, size, "%s f %s %s;", pcmd, Name, word);
+                if (!text->Format("f %s %s;", Name, word)) return false;
             } else {
                 Message("SendCommand: FAIL: Invalid value for a discrete: %s: %f\n", Name, Value);
                 return false;
             }
-            Message("SendCommand has built buffer = %s\n", buf);
+            Message("SendCommand has built buffer = %s\n", text->Text());
             return true;
-        case kCmdResetFail: *len = snprintf(buf, size, "%s r %s;", pcmd, Name); return true;
-        case kCmdResetAll: *len = snprintf(buf, size, "%s r f c;", pcmd); return true;
-        case kCmdStop: *len = snprintf(buf, size, "%s a %d msec brktim;", pcmd, 1); return true;
-        case kCmdStep: *len = snprintf(buf, size, "%s ;", pcmd); return true;
+        case kCmdResetFail: return text->Format("r %s;", Name);
+        case kCmdResetAll: return text->Format("r f c;");
+        case kCmdStop: return text->Format("a %d msec brktim;", 1);
+        case kCmdStep: return text->Format(";");
         case kCmdResume:
             // Zero is a separate case that sends the fixed 100 day text. Otherwise seconds become
             // whole milliseconds with the fraction cut off: 2.5 gives 2500. Negative values and
             // NaN fail both tests and are refused.
-            if (Value == 0.0) {
-                *len = snprintf(buf, size, "%s a %d day brktim;", pcmd, 100);
-            } else if (Value > 0.0 && Value <= kResumeMaxSeconds) {
-                *len = snprintf(buf, size, "%s a %d msec brktim;", pcmd,
-                                static_cast<int>(Value * 1000.0));
-            } else {
-                Message("SendCommand: Invalid RESUME: %f seconds\n", Value);
-                return false;
+            if (Value == 0.0) return text->Format("a %d day brktim;", 100);
+            if (Value > 0.0 && Value <= kResumeMaxSeconds) {
+                return text->Format("a %d msec brktim;", static_cast<int>(Value * 1000.0));
             }
-            return true;
+            Message("SendCommand: Invalid RESUME: %f seconds\n", Value);
+            return false;
         case kCmdRaw: {
             const int n = static_cast<int>(strlen(Name));
             // The empty string is tested first, since Name[n - 1] would otherwise read before its
@@ -110,8 +130,7 @@
                         kRawCommandMax);
                 return false;
             }
-            *len = snprintf(buf, size, "%s %s", pcmd, Name);
-            return true;
+            return text->Format("%s", Name);
         }
         default: Message("SendCommand: %d: Invalid API command\n", Cmd); return false;
     }
@@ -139,20 +158,13 @@
         if (!ModelInfo || !FindVariable(Name, ModelInfo, &v)) return -1;
     }
 
-    char buf[kCommandBuffer];
-    int len = 0;
-    if (!BuildCommand(Cmd, Name, Value, v, buf, sizeof buf, &len)) return -1;
-    // A value too large to print in the buffer makes no command.
-    if (len < 0 || len >= static_cast<int>(sizeof buf)) {
-        Message("SendCommand: Command text too long (%d) exceeds max (%d)\n", len + 1,
-                static_cast<int>(sizeof buf));
-        return -1;
-    }
-    if (tamsel::DEBUG.load() > 5) Message("SendCommand: \"%s\"\n", buf);
-    Message("SendCommand: calling SockPutS with args,  sd = %d, buffer = %s \n", sd, buf);
-    // The expected count includes the terminating zero byte, hence len + 1.
-    if (SockPutS(sd, buf) != len + 1) {
-        Message("SendCommand: Error writing to server: \"%s\"\n", buf);
+    CommandText text;
+    if (!BuildCommand(Cmd, Name, Value, v, &text)) return -1;
+    if (tamsel::DEBUG.load() > 5) Message("SendCommand: \"%s\"\n", text.Text());
+    Message("SendCommand: calling SockPutS with args,  sd = %d, buffer = %s \n", sd, text.Text());
+    // Both counts include the terminating zero byte.
+    if (SockPutS(sd, text.Text()) != text.Bytes()) {
+        Message("SendCommand: Error writing to server: \"%s\"\n", text.Text());
         return -1;
     }
     // Reached only after a complete write, so refused and failed commands are not noted.
